Registering the mail handler or adding a launcher writes several files in turn. When a later step fails, the call returns false, but the files already written stay: a script without its entry, an old entry that now starts a different client, or a mark saying we hid Wine's entry when we did not. A failed registration should undo its own writes. Files that were not there before should be gone again, and earlier ones should have their previous contents and permissions back. Anything at those paths that could not be read should be left alone by this clean-up. Successful registrations and return values should stay as they are.

Both registration functions are chains of writes joined by `&&`. `SetDesktopMailHandler` writes the script, then the desktop entry, then the mark if Wine's entry still has to be hidden, and finally changes `mimeapps.list`. `AddDesktopLauncher` writes a script and then an entry. The short circuit stops later steps after a failure, but nothing undoes the earlier ones, so a false result can mean anything from "nothing happened" to "everything but the last file is in place".

The order already protects one thing: because `mimeapps.list` comes last, the default never points to an entry or script that could not be written. It does not protect the files that come first. Each single file is replaced atomically, yet the registration as a whole is not, and the cause is simply that nobody remembers what the paths held before.

The worst case is a second registration over a first. The mail handler uses one script path, `mailto-client`, whichever client is registered. Suppose client A is registered, `mimeapps.list` names our entry but no longer hides Wine's, and the user registers client B while that file can be read but not written. Under the present lines the script is replaced with B's text, the entry is replaced with B's name, the last step fails and the function returns false. The list still names our entry, so mail links now open B although the registration of B failed.

With the new lines the same input ends differently. Before each write the class keeps the old bytes and permissions, so when the list cannot be written the entry gets A's text back, then the script gets A's text back, and the result is still false. The user keeps the working handler they had. If nothing was registered before, the script, the entry and the mark are all removed instead.

The mark deserves its own look. It is written before Wine's entry is hidden, and the comment there says that an undo shows only what we hid. If the mark goes in and the list change fails, the mark claims something that never happened. Should the user later list Wine's entry under the removed associations themselves, a later undo would probably take that line for ours and drop it. Putting the mark back to its earlier state closes that hole.

For the launcher the leftover is quieter but lasting. If the entry cannot be written, the script stays on disk and no menu item refers to it. I know that the stale-entry check starts from the entries and skips one whose file it cannot read, so it passes over an orphaned script. The failing call is the right place to clean up, since it still knows what it wrote.

I considered calling the existing removal functions on failure. That would be shorter, but it is wrong for the second registration: it would delete client A's script and entry, which worked before the call. Removing is only the correct undo when there was nothing there, so the old contents have to be remembered. I also considered writing the list first, but then the default could name an entry that never arrives, which the present order rules out on purpose.

A small scope object, `FileRollback`, fits the shape of the code best. `WriteScript` and `WriteEntry` take it as a parameter and write through its `Write`, which looks at the path first and then calls `WriteFileAtomic` as before. That way a step cannot write a file and forget to record it. The early return in `SetDesktopMailHandler` needs no clean-up code, because the destructor does the work unless `Keep` has been called. It undoes in reverse order, so a new entry disappears before the script it runs.

What was at a path falls into three cases. Nothing there means that undoing removes the file. A readable file means that its bytes and permissions come back. Something that is there but cannot be read, such as a folder or a link to a missing file, has no known contents, so undoing leaves it alone. I use `symlink_status` for the first test because `status` would call a dangling link missing, and the undo would then delete the user's link.

That third case must not turn into a new refusal. Today a write over an unreadable file is simply attempted, and its result decides. I keep it that way: `Write` never fails because the look failed, only because `WriteFileAtomic` does. So a registration that succeeds today still succeeds and leaves the same bytes behind.

Permissions matter because `WriteScript` sets mode 0755 after writing. If a user had set an older script to 0644, the write would keep that mode and the `chmod` would then change it. Restoring the bytes alone would leave 0755, so `PutBack` also sets the remembered mode. A failing `chmod` is covered too: the script has already been recorded by then, so it goes back like any other file. If a write failed and left the old bytes in place, `PutBack` notices that they match and does not write them again.

The list itself does not need recording. It is the last step, and `WriteFileAtomic` promises that a failed atomic write leaves the previous file untouched, while a failed in-place one puts the bytes back or leaves that to its journal. Recording it as well would only add a second mechanism for the same promise. Folders created along the way stay, since they are shared by our other files and an empty one does no harm.

The undo is best effort. If the disk is full, writing the old script back may fail for the same reason as the step that triggered it. The function already returns false then, and there is no better answer to give the caller, so the clean-up ignores its own errors. The caller of the mail handler registration already branches on false, and the launcher's result is folded into an overall `ok`, so neither needs to change.

A test can force each failure without special hooks. With a folder at the `mimeapps.list` path, `SetDesktopMailHandler` should return false and leave no script, entry or mark. Run again after a good registration of A, a failing one of B should leave A's script and entry byte for byte, and a script previously at 0644 should be 0644 again. For `AddDesktopLauncher`, a folder at the entry's path should make it return false, remove the new script and leave the folder standing. A successful call should be checked as well, so that a missing `Keep` shows up at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -83,15 +84,75 @@
 // place of %u.
 constexpr const char* kScriptTail = " \"$@\"\n";
 
-bool WriteScript(const std::string& path, const ClientLaunch& client) {
+// Writes the files of one registration and, unless Keep() is called, puts them back at the end of
+// the scope: one that fails halfway leaves no script without its entry, no old entry that starts
+// another client, and no mark for an entry that mimeapps.list does not hide.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  // In reverse order, so a new entry goes before the script it runs.
+  ~FileRollback() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) PutBack(*it);
+  }
+
+  // WriteFileAtomic, with what path holds now remembered first.
+  bool Write(const std::string& path, const std::string& text) {
+    before_.push_back(Look(path));
+    return WriteFileAtomic(path, text);
+  }
+
+  // The registration is complete: what was written stays.
+  void Keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    std::string path;
+    bool missing = false;
+    std::optional<std::string> bytes;  // none when missing or not readable
+    fs::perms mode = fs::perms::none;
+  };
+
+  static Before Look(const std::string& path) {
+    Before before;
+    before.path = path;
+    std::error_code ec;
+    // The link itself is looked at: one that leads nowhere is still the user's, not missing.
+    before.missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    std::string bytes;
+    if (!ec && ReadFileBytes(path, bytes)) {
+      before.bytes = std::move(bytes);
+      before.mode = mode;
+    }
+    return before;
+  }
+
+  // Errors are not looked at: the registration has failed already and reports that.
+  static void PutBack(const Before& before) {
+    std::error_code ec;
+    if (before.missing) fs::remove(before.path, ec);
+    // What could not be read (a folder, say) has no known bytes to go back to and is left alone.
+    if (!before.bytes) return;
+    std::string now;
+    if (!ReadFileBytes(before.path, now) || now != *before.bytes)
+      WriteFileAtomic(before.path, *before.bytes);
+    fs::permissions(before.path, before.mode, ec);
+  }
+
+  std::vector<Before> before_;
+};
+
+bool WriteScript(FileRollback& files, const std::string& path, const ClientLaunch& client) {
   std::string text = kScriptHead + client.name + kScriptComment + ShellQuote(client.prefix) +
                      kScriptRun + ShellQuote(client.program) + kScriptTail;
   std::error_code ec;
   // The error is not looked at here: without the folder the write below fails and reports it.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (!WriteFileAtomic(path, text)) return false;
+  if (!files.Write(path, text)) return false;
   // The Exec line names the script itself, so it needs the execute bit. When chmod fails the
-  // result is false although the script is already written.
+  // script is already written; the result is false, and files puts back what was there.
   return ::chmod(path.c_str(), 0755) == 0;
 }
 
@@ -133,10 +194,10 @@
   return text;
 }
 
-bool WriteEntry(const std::string& file, const std::string& text) {
+bool WriteEntry(FileRollback& files, const std::string& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(DesktopApplicationsFolder(), ec);
-  return WriteFileAtomic(DesktopApplicationsFolder() + "/" + file, text);
+  return files.Write(DesktopApplicationsFolder() + "/" + file, text);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -385,16 +446,21 @@
   const bool hideWine =
       !Lists(MimeAppsValue(bytes, kRemovedSection, kMailtoMime), kWineMailtoEntry);
   // The order matters: each step runs only if the one before succeeded, and mimeapps.list comes
-  // last, so the default is not set to an entry or script that could not be written.
-  return WriteScript(script, client) &&
-         WriteEntry(kMailHandlerEntry, Entry(client, script, true)) &&
-         (!hideWine || WriteFileAtomic(WineEntryMark(), "")) &&
-         EditMimeApps([](const std::string& list) {
-           // Both changes are made in one edit, so the file is replaced once and not left with
-           // only one of them.
-           return WithWineEntryHidden(
-               WithMimeAppsDefault(list, kMailtoMime, std::string(kMailHandlerEntry) + ";"));
-         });
+  // last, so the default is not set to an entry or script that could not be written. A failed
+  // step also puts back the files written before it.
+  FileRollback files;
+  if (!WriteScript(files, script, client) ||
+      !WriteEntry(files, kMailHandlerEntry, Entry(client, script, true)) ||
+      (hideWine && !files.Write(WineEntryMark(), "")))
+    return false;
+  const bool listed = EditMimeApps([](const std::string& list) {
+    // Both changes are made in one edit, so the file is replaced once and not left with only one
+    // of them.
+    return WithWineEntryHidden(
+        WithMimeAppsDefault(list, kMailtoMime, std::string(kMailHandlerEntry) + ";"));
+  });
+  if (listed) files.Keep();
+  return listed;
 }
 
 bool RestoreDesktopMailHandler(const std::optional<std::string>& previous) {
@@ -419,9 +485,13 @@
 
 bool AddDesktopLauncher(const ClientLaunch& client) {
   std::string script = LauncherScript(client.name);
-  // Script first: when it cannot be written, no menu entry is made that would point to it.
-  return WriteScript(script, client) &&
-         WriteEntry(LauncherFile(client.name), Entry(client, script, false));
+  FileRollback files;
+  // Script first: when it cannot be written, no menu entry is made that would point to it. When
+  // the entry cannot be written, the script is put back to what it was.
+  const bool ok = WriteScript(files, script, client) &&
+                  WriteEntry(files, LauncherFile(client.name), Entry(client, script, false));
+  if (ok) files.Keep();
+  return ok;
 }
 
 bool RemoveDesktopLauncher(const std::string& name) {
